A pose recorded with weight zero still influences its bone. If the weights of a bone's waiting poses sum to zero, the local matrix is rebuilt with zero scale, so whatever follows the bone collapses into a point. If a zero-weight pose was recorded first, it still decides which hemisphere the other rotations are blended in, and can turn the result the wrong way.

Zero-weight poses should be used up without affecting the result, so a single remaining pose counts as if recorded alone. When the weights sum to zero, the bone should keep its last local matrix.

The trouble is in updateLocalMat(). It starts with translate and scale at zero and rotation at (0, 0, 0, 0), sums the weights into total, and fills the three values only when total is not zero. Nothing handles the other case, so when total is zero the starting values go straight on to the step that composes translation, rotation and scale.

Those starting values are right for an accumulator but wrong as a pose. A zero scale wipes out the three axis columns of the local matrix, whatever the rotation does, and the zero translation puts the bone at its parent's origin. MeshSkin multiplies getWorldMat() by an inverse bind pose, so the vertices that follow such a bone are pulled into a single point. The first frame of a fade-in is the likely moment for this, because a fade probably starts at weight zero, although I still have to check what Animate3D passes there.

The only early return in the function tests whether _blendStates is empty. Its comment gives the rule I want, namely that without new poses the local matrix keeps its last value, which may be the one resetPose() put there. A pose of weight zero makes the vector non-empty without contributing anything, so the rule should cover it too.

There is a second, quieter effect. With several poses, the reference for the hemisphere test is _blendStates[0].localRot, regardless of that pose's weight. A pose of weight zero adds nothing to the sums, but if it was recorded first it still decides which of the other rotations get negated. Two poses can each lie in its hemisphere and still be in opposite hemispheres relative to each other, and then they cancel instead of adding up.

Both effects have the same cause, so I handle them together: before anything is summed, updateLocalMat() erases every state whose weight is exactly 0.0f. After that, the first state is always one that contributes, and the size check counts only contributing poses. The file already includes <algorithm> for std::find_if, so std::remove_if needs no new include.

For the first effect, take a single pose with translation (2, 0, 0), the default rotation and scale, and weight 0. Today total is 0, the branch is skipped, and translate and scale both stay (0, 0, 0), so the bone gets a collapsed matrix. With the new check the pose is erased, total is 0, and the function returns before it composes anything. If resetPose() had just put the model pose into the local matrix, that pose stays. The same recording with weight 0.3 still gives translation (2, 0, 0), because a lone pose is taken as it is.

For the second effect, take the identity at weight 0, then 170 degrees about x at 0.5, then minus 170 degrees about x at 0.5. The last two quaternions are about (0.996, 0, 0, 0.087) and (-0.996, 0, 0, 0.087). Their dot products with the identity are both 0.087, so today neither is negated, the x parts cancel, and normalising gives the identity, which is no turn at all. With the identity pose gone, the 170-degree pose is the reference, its dot product with the other is about -0.985, and the other one is negated. The sum is then about (0.996, 0, 0, 0), a half turn about x, which is the midpoint of the short arc.

I considered having setAnimationValue() ignore a weight of zero, but that would be wrong. A tag's new pose replaces the one it wrote before, so a writer that records weight 1 and then weight 0 before the next update means to withdraw its pose. Ignoring the second call would leave the weight-1 pose in force. The zero therefore has to be recorded, and I put a comment at the assignment to say so.

Another option is to start from a scale of one and an identity rotation. That would avoid the collapse, but the bone would jump to its parent's origin with no rotation, and the sums would start from the wrong values when several poses are blended. Keeping the last matrix is what the function already does when no pose is recorded, so a weightless pose and a missing pose now behave alike.

Erasing does not make the check on total redundant, because setAnimationValue() stores whatever weight it is given. Weights of 1 and -1 both survive the erase and still sum to zero, and dividing by that total is not an option. The new check therefore tests total and not emptiness, which also covers an empty vector. It clears the states before returning, since otherwise the cancelling poses would linger into the next update although they are meant to be consumed.

One detail changes for a bone with one weighted pose next to weightless ones. Today that goes through the blending branch, where the rotation is normalised, while afterwards it takes the single-pose branch and the rotation is used as written. For a unit quaternion this is the same rotation up to rounding. With the check returning early, the blending code no longer needs its outer condition, so it moves out one level with its arithmetic unchanged. The comment in resetPose() says that waiting poses replace the model pose, which now has an exception, so I correct it and mention weightless poses in the comment at the top.

The tests should pin down four things: a lone pose of weight zero leaves getLocalMat() equal to its value before the update, weights of 1 and -1 do the same and do not reappear in the next update, the 170-degree case gives a half turn even though a weightless identity was recorded first, and a tag that writes weight 1 and then weight 0 contributes nothing. The existing expectations use weights such as 0.3 alone, 1 with 3, and 0.5 with 0.5, none of which is zero or sums to zero, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Blends animation poses into bone matrices and chains them down a bone tree. Animations first
  * record tagged poses, then the bones are marked dirty, and the next world-matrix request consumes
  * the poses, rebuilds the local matrix and multiplies it onto the parent's. A pose recorded on a
- * bone that is not dirty waits until the bone is marked.
+ * bone that is not dirty waits until the bone is marked. A pose of weight zero is consumed like any
+ * other but has no effect on the bone.
  */
 #include "3d/Bone3D.h"
 
@@ -33,49 +34,57 @@
     if (translation) state->localTranslate.set(translation[0], translation[1], translation[2]);
     if (rotation) state->localRot.set(rotation[0], rotation[1], rotation[2], rotation[3]);
     if (scale) state->localScale.set(scale[0], scale[1], scale[2]);
+    // Zero is recorded too: it withdraws the pose this tag wrote before. updateLocalMat() drops it.
     state->weight = weight;
 }
 
 void Bone3D::updateLocalMat()
 {
-    // With no new poses the local matrix keeps its last value, which may be the one resetPose()
-    // put there.
-    if (_blendStates.empty()) return;
+    // 0. Drop the poses that weigh nothing. They add nothing to the sums, and left in place the
+    //    first of them could still choose the hemisphere for the others.
+    _blendStates.erase(std::remove_if(_blendStates.begin(), _blendStates.end(),
+                                      [](const BoneBlendState& s) { return s.weight == 0.0f; }),
+                       _blendStates.end());
+
     // 1. Start from zero and sum the weights.
     Vec3 translate;
     Vec3 scale;
     Quaternion rotation(0.0f, 0.0f, 0.0f, 0.0f);
     float total = 0.0f;
     for (const BoneBlendState& state : _blendStates) total += state.weight;
+    // With nothing to blend the local matrix keeps its last value, which may be the one
+    // resetPose() put there. Weights that cancel out leave poses behind, which are used up too.
+    if (total == 0.0f) {
+        _blendStates.clear();
+        return;
+    }
 
     // 2. One pose is taken as it is; several are blended by weight, rotations kept in the
     //    first pose's hemisphere.
-    if (total != 0.0f) {
-        if (_blendStates.size() == 1) {
-            translate = _blendStates[0].localTranslate;
-            rotation = _blendStates[0].localRot;
-            scale = _blendStates[0].localScale;
-        } else {
-            const Quaternion& first = _blendStates[0].localRot;
-            for (const BoneBlendState& state : _blendStates) {
-                // Shares are relative to the total: weights 1 and 3 become 0.25 and 0.75.
-                const float weight = state.weight / total;
-                translate += state.localTranslate * weight;
-                scale += state.localScale * weight;
-                // q and -q are one turn: a pose in the other hemisphere is added negated.
-                float rotationWeight = weight;
-                const Quaternion& own = state.localRot;
-                const float dot = first.x * own.x + first.y * own.y + first.z * own.z + first.w * own.w;
-                if (dot < 0.0f) rotationWeight = -weight;
-                rotation.x += state.localRot.x * rotationWeight;
-                rotation.y += state.localRot.y * rotationWeight;
-                rotation.z += state.localRot.z * rotationWeight;
-                rotation.w += state.localRot.w * rotationWeight;
-            }
-            // A weighted sum of unit quaternions is generally shorter than one, so it is scaled
-            // back to a pure rotation.
-            rotation.normalize();
+    if (_blendStates.size() == 1) {
+        translate = _blendStates[0].localTranslate;
+        rotation = _blendStates[0].localRot;
+        scale = _blendStates[0].localScale;
+    } else {
+        const Quaternion& first = _blendStates[0].localRot;
+        for (const BoneBlendState& state : _blendStates) {
+            // Shares are relative to the total: weights 1 and 3 become 0.25 and 0.75.
+            const float weight = state.weight / total;
+            translate += state.localTranslate * weight;
+            scale += state.localScale * weight;
+            // q and -q are one turn: a pose in the other hemisphere is added negated.
+            float rotationWeight = weight;
+            const Quaternion& own = state.localRot;
+            const float dot = first.x * own.x + first.y * own.y + first.z * own.z + first.w * own.w;
+            if (dot < 0.0f) rotationWeight = -weight;
+            rotation.x += state.localRot.x * rotationWeight;
+            rotation.y += state.localRot.y * rotationWeight;
+            rotation.z += state.localRot.z * rotationWeight;
+            rotation.w += state.localRot.w * rotationWeight;
         }
+        // A weighted sum of unit quaternions is generally shorter than one, so it is scaled
+        // back to a pure rotation.
+        rotation.normalize();
     }
 
     // 3. Translation, then rotation, then scale.
@@ -112,7 +121,7 @@
 void Bone3D::resetPose()
 {
     // Only the local matrix changes: the world matrix follows once the bone is dirty, and poses
-    // still waiting then replace this one.
+    // still waiting then replace this one, unless their weights sum to zero.
     _local = _oriPose;
     for (Bone3D* child : _children) child->resetPose();
 }
